The window test for moving the open note into another notebook covers one typing pattern: words before the move, then one burst while it waits. It says that keys typed during the wait are not written at the old place, but never checks this, so an early write there would go unnoticed. Please also cover a note untouched before the move and a note typed into twice while the move waits. In each pattern, check that neither notebook's files change until the move goes on, and that the window's tree matches the disk afterwards.

The present case types " before", starts the move with the relocation held, types " during", lets the move go and then reads the disk. The comment above the second typing says the keys are held by the window and not written at the old place. The only check beside it is that w.file_relocation.between_notebooks is true, which is a flag in the window's state. It says nothing about the bytes in either folder.

That gap can hide a real fault. Suppose the window saved " during" into the old file while the move was waiting. The old Plan.md would become "# Plan\n\nFirst line before during\n", and the move would probably carry those bytes across. The final read at the new place would equal the expected text, the old path would be gone, and the case would pass although the window had written to a file that was about to leave.

So the first need is to look at the disk while the move is still held. I compare the file maps of both notebooks with what they must be at that moment. The old notebook must hold WORK with Plan.md at its last saved text, and the other one must hold OTHER exactly. Program::notebook_files leaves out the hidden folder, which matters because the window keeps a recovery draft for the carried note on both sides during such a move.

A single comparison straight after the typing would be weak. The words are in the page and in the editor's text by then, but an autosave runs after a delay, so a wrong write could come a moment later. I therefore turn Program::wait_for around: it waits for either map to differ, and the check requires that this wait ends without success. It gets its own limit of 3000 ms, because the default patience of 60000 ms would make each burst take a minute.

The value 3000 is a judgement. It should exceed the autosave delay with some margin, and that delay still has to be checked against the window's own setting. If the delay were longer, the check would still be correct but would catch less. It cannot fail falsely for being too short, because it only fails when a file really changes.

The second need is the shape of the typing. With one fixed pair of words, the note always has a save behind it when the move begins. A note that is opened and moved without any typing has had no save, and the keys typed during the wait are then its first change. A note typed into twice during the wait checks that the window keeps collecting keys after the first burst has been watched for a while.

I could write these as separate slots, but most of the body would be copied each time: the start, the second notebook, the menu clicks, the tab check and the file comparisons. A Qt Test data function fits better. The slot keeps its name, since in every row the note is typed into while the move waits, and the rows differ only in a QString before and a QStringList during. A failure then names the row as well as the line.

For the row with nothing typed before the move, I still call type_at_end, with an empty string. It waits for the page, clicks at its end and types no key, and its last condition holds because every text contains the empty one. That way the page is ready and has the caret before the menu is opened, just as in the existing pattern, and the only difference is that no key was pressed.

The expected text can no longer be a literal in three places. A small plan_with builds it from the words typed: "# Plan\n\nFirst line", the words, then a newline. For the untouched row the old file must read "# Plan\n\nFirst line\n" when the move is held, and the note at its new place must read "# Plan\n\nFirst line during\n". The present lines would compare the first of these with "# Plan\n\nFirst line before\n", so they cannot serve this row as they stand.

For the row with two bursts, the old file stays "# Plan\n\nFirst line before\n" through both watches. After let_go the new file must become "# Plan\n\nFirst line before during again\n", and after the last typing "# Plan\n\nFirst line before during again after\n". The page has to show "First line before during again" as well. The original pattern gives the same texts as today, ending in "First line before during after".

The file maps also need some help. The end of the case builds one map from WORK without its first entry and another from OTHER plus the moved note, and the new comparison needs two more of the same kind. I put this into by_path and with_file. The second uses insert_or_assign, because Plan.md already exists in WORK, where its bytes must be replaced, and is new in OTHER. The final comparisons keep their strictness: the same files with the same bytes, and nothing extra.

I also want the window's own tree covered after the move. The case checks the tab strip and the selected document, but a window could show the right tab above a stale tree. Program offers session_tree for what the session holds and scanned_tree for what a scan of the disk gives now, so I wait until the two are equal. The session is already on the other notebook and Plan.md is already on disk there, so the scan includes the note and a tree without it cannot match. It has to be a wait, because the window probably walks the folders in the background.

I leave some neighbouring questions out because I cannot settle their answers from the checks here: what happens when the other notebook already has a Plan.md, and where a note from a subfolder such as Notes/Week.md would land. Guessing at either would pin behaviour nobody has stated. The stillness of both notebooks is different, since the case's own comment already promises it for the old place and the relocation write is what the case holds back.

The cost is running time. Each row starts its own program, and each burst adds the full watch when all is well, so the three rows spend about 12 seconds watching. I accept that for a window test that already drives a web page and real menus. What the case should pin down is the order of events: typing before the move is saved first, nothing in either notebook changes while the move waits, and afterwards every key is in the note at its new place.

@@ -4,7 +4,9 @@
 // again while the move is on its way. The files on disk are the oracle:
 // every key in the note at its new place, nothing at its old place, every
 // other file of both notebooks as it was; and the tab shows the note at its
-// new place.
+// new place, which the window's tree lists too. One row types nothing before
+// the move, one types twice during it; until the move is let go, no file of
+// either notebook outside its hidden folder changes.
 #include "program.h"
 
 #include "tavrik_desktop/workspace/ports.h"
@@ -34,12 +36,38 @@
     { "Inbox.md", "# Inbox\n" } };
 const Program::Files OTHER = { { "Ideas.md", "# Ideas\n\nOne\n" }, { "Later/Someday.md", "# Someday\n" } };
 
+// How long both notebooks are watched, after each typing while the move is
+// held, for a write that must not come.
+constexpr int HELD_WATCH_MS = 3000;
+
+// Files by path inside their notebook, as Program::notebook_files gives them.
+using FileMap = std::map<std::string, std::string>;
+
 std::string read_file(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The bytes of WORK's Plan.md with `words` typed at the end of its last line.
+std::string plan_with(const QString& words)
+{
+    return "# Plan\n\nFirst line" + words.toStdString() + "\n";
+}
+
+FileMap by_path(const Program::Files& files)
+{
+    return FileMap(files.begin(), files.end());
+}
+
+// `files` with `bytes` at `path`, in place of what was there or as a new file.
+FileMap with_file(const Program::Files& files, const std::string& path, const std::string& bytes)
+{
+    FileMap result = by_path(files);
+    result.insert_or_assign(path, bytes);
+    return result;
 }
 
 // Words typed at the end of the open note's page, once the page shows them
@@ -78,8 +106,23 @@
     Q_OBJECT
 
 private slots:
+    void the_open_note_moved_into_another_notebook_while_typed_into_keeps_every_key_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QStringList>("during");
+
+        const QString before = QStringLiteral(" before");
+        const QString during = QStringLiteral(" during");
+        QTest::newRow("typed before and during") << before << QStringList { during };
+        QTest::newRow("typed only during") << QString() << QStringList { during };
+        QTest::newRow("typed before and twice during") << before << QStringList { during, QStringLiteral(" again") };
+    }
+
     void the_open_note_moved_into_another_notebook_while_typed_into_keeps_every_key()
     {
+        QFETCH(QString, before);
+        QFETCH(QStringList, during);
+
         Program program(WORK);
         QVERIFY(program.start());
         QVERIFY(program.add_notebook("Other", OTHER));
@@ -88,22 +131,34 @@
         workspace::Workspace& w = program.workspace();
         QVERIFY(program.open(QStringLiteral("Plan.md")));
         QVERIFY(w.session->notebook().root() == work);
-        QVERIFY(type_at_end(program, QStringLiteral(" before")));
+        // With no words this only puts the caret into the ready page.
+        QVERIFY(type_at_end(program, before));
 
         // The window's moves between notebooks held until the case lets them go.
         const auto held = program.hold_relocations();
         QVERIFY(move_by_menu(program, QStringLiteral("Plan.md"), QStringLiteral("Other")));
         QVERIFY(Program::wait_for([&] { return held->size() == 1; }));
-        // The typing before the move was saved at the old place first.
-        QCOMPARE(program.file("Plan.md"), std::string("# Plan\n\nFirst line before\n"));
+        // Any typing before the move was saved at the old place first.
+        const std::string saved = plan_with(before);
+        QCOMPARE(program.file("Plan.md"), saved);
 
         // Keys while the move waits: held by the window, not written at
-        // the old place.
-        QVERIFY(type_at_end(program, QStringLiteral(" during")));
-        QVERIFY(w.file_relocation.between_notebooks);
+        // the old place nor at the new one, watched for a while each time.
+        const FileMap work_held = with_file(WORK, "Plan.md", saved);
+        const FileMap other_held = by_path(OTHER);
+        for (const QString& words : during) {
+            QVERIFY(type_at_end(program, words));
+            QVERIFY(w.file_relocation.between_notebooks);
+            QVERIFY(!Program::wait_for(
+                [&] {
+                    return Program::notebook_files(work) != work_held || Program::notebook_files(other) != other_held;
+                },
+                HELD_WATCH_MS));
+        }
         held->let_go();
 
-        const std::string typed = "# Plan\n\nFirst line before during\n";
+        const QString keys = before + during.join(QString());
+        const std::string typed = plan_with(keys);
         QVERIFY(Program::wait_for([&] { return !w.file_relocation.pending && read_file(other / "Plan.md") == typed; }));
         QVERIFY(!std::filesystem::exists(work / "Plan.md"));
         // The tab shows the note at its new place.
@@ -116,20 +171,20 @@
             [](const workspace::Tab& tab) { return tab.path() && tab.path()->text() == "Plan.md"; }));
         QVERIFY(Program::wait_for([&] {
             QWebEngineView* page = program.note_page();
-            return page && Program::shown_text(page).contains(QStringLiteral("First line before during"));
+            return page && Program::shown_text(page).contains(QString(QStringLiteral("First line") + keys));
         }));
+        // The window's tree is the new notebook's as it is on disk now.
+        QVERIFY(Program::wait_for([&] { return program.session_tree() == program.scanned_tree(); }));
         QCOMPARE(w.error, std::optional<std::string>());
 
         // Every other file of both notebooks as it was.
-        Program::Files work_rest(WORK.begin() + 1, WORK.end());
-        QCOMPARE(Program::notebook_files(work), (std::map<std::string, std::string>(work_rest.begin(), work_rest.end())));
-        std::map<std::string, std::string> other_files(OTHER.begin(), OTHER.end());
-        other_files.emplace("Plan.md", typed);
-        QCOMPARE(Program::notebook_files(other), other_files);
+        QCOMPARE(Program::notebook_files(work), by_path(Program::Files(WORK.begin() + 1, WORK.end())));
+        QCOMPARE(Program::notebook_files(other), with_file(OTHER, "Plan.md", typed));
 
         // Typed into at its new place, saved there.
         QVERIFY(type_at_end(program, QStringLiteral(" after")));
-        QVERIFY(Program::wait_for([&] { return read_file(other / "Plan.md") == "# Plan\n\nFirst line before during after\n"; }));
+        const std::string typed_after = plan_with(keys + QStringLiteral(" after"));
+        QVERIFY(Program::wait_for([&] { return read_file(other / "Plan.md") == typed_after; }));
         QVERIFY(!std::filesystem::exists(work / "Plan.md"));
     }
 };
